When the player turns the challenge calendar to another month, the crown shine of the month just left stays lit in its cell. That cell may now hold an open or locked day, or the new month may show two shines at once. A turned page should start with no shine, which should then wander only among the finished days in view.

The look of a day cell, the marking of the chosen day and the start button's swap with "or60" are spelled out in several functions. Please give each one home. Selection, counting and the start button must behave as before.

The 42 day cells are built once, on the first build, and then reused for every month. A page change calls initUI with firstBuild false, so setUIDateByIdx has to overwrite whatever the previous month left in a cell. It does that for the check box "or7", the locked picture "or8" and the finished picture "or9". It never touches "or68", the crown shine, which only the timer in showCrownAni shows and hides.

The timer remembers its lit cell indirectly. shineIndex is a place in doneCells, and the cell number is read from that list on the next tick. initUI stops the timer and empties doneCells before drawing, and the loop then fills the list with the finished cells of the new month. From that moment nothing knows which cell was lit before. The next tick looks up the old index in the new list and hides the shine of a cell that was probably never lit.

Take a month with finished cells 3, 8 and 15, where shineIndex is 1 and cell 8 is therefore lit. The player turns to a month with finished cells 4, 20 and 21. Under the present lines the first tick hides "or68" in cell 20, because that is place 1 of the new list, and then lights one of 4, 20 and 21. Cell 8 still has "or68" switched on, and no later tick on this page reaches it, since 8 is not in the list. Under the new lines cell 8 loses its shine while the page is drawn, and the first tick lights one cell out of the three.

How bad this looks depends on where "or68" sits inside the cell. If it lies directly under the cell, it shows on an open or locked day. If it lies inside the finished picture, it shows when the new month has a finished day in the same cell, and then two crowns shine together. I still have to check that in the layout, but the leftover is wrong in both arrangements, and the remedy does not depend on the answer.

The smallest remedy would be to hide doneCells[shineIndex] at the top of initUI, just before the list is cleared. That works, but it keeps the knowledge of a cell's look scattered, and scattered look code makes this kind of leftover easy to miss. A cell that serves many months should be reset by the code that draws its state. So drawCellState sets the cell's visibility, its three pictures and the shine together, and setUIDateByIdx calls it for every state, including an empty cell.

The same scattering exists for the chosen day. Showing "tb12" and hiding "or62" is written out in setUIDateByIdx and again in onCellTapped, and the opposite pair is in both places too. I give it one function, markChosen, with a flag. onCellTapped already finds these two elements below the check box, while setUIDateByIdx finds them below the cell, so the function takes either of them as its starting point.

The start button follows the same pattern. "bt3" and "or60" always change together and in opposite directions: in initUI, when the selected day is drawn, after a tap, and at the start of showFinishAni. showStartButton holds that pair. These helpers are free functions in the unnamed namespace, because private methods would have to be declared in the header. They need nothing private, since findChildByName and kFormName are public.

setUIDateByIdx becomes shorter, but its order of decisions must not move. It asks the system for the cell's state and overrides it to CellOpen for the held-back day on the first build. Only then does it draw, count a finished day, and return for anything that is not open. I put the system's answer into a small struct so that the four values travel together. The override stays in setUIDateByIdx, because finishedCell belongs to the form and not to the system's answer.

Counting stays as it is. A finished day still goes into doneCells and adds one to doneCount on each draw, and I do not try to make repeated draws harmless. showFinishAni relies on the redraw of the won cell to add that day, so this bookkeeping should not change as a side effect of a clean-up of looks. drawCellState therefore changes visibility only and keeps no state of its own.

One selection case deserves care. After a page change selectedBox may still refer to a box that now shows a different date. If the player taps exactly that box, previous and box are the same object in onCellTapped. The unmarking has to come before the marking, as it does today, or the tapped day would end up looking unchosen. With level 14 selected and the day of level 20 tapped, the result is the same as now: the old box is unmarked and unchecked, the new one is marked, selectedLevel becomes 20 and "bt3" is shown. The tapped box is still not checked by the form, because it does that itself after the callback.

Building a cell moves into makeDayCell, which returns null without a holder or when the control cannot be created. initUI stores the result only when there is one, so a missing cell leaves its slot in dayCells alone, just as before. On the first build the fresh cells also get their shine switched off. That is probably how the layout delivers them anyway, and it gives the timer a known starting point.

In showCrownAni the range check on shineIndex has to stay. The index survives a page change, so with shineIndex 2 and a new month that has a single finished day, reading place 2 would run past the end of the list. The random pick every two seconds also stays, including the chance of the same day twice in a row. stopCrownAni still stops only the timer, but its comment needs a limit now: a shine in view remains until its cell is drawn again.

I also considered resetting shineIndex on each page change. It would not help, because the shine is already out when the timer starts again, and the first tick then only hides something that is hidden. It would also change what getShineIndex returns right after a page change, for no visible gain. The index therefore stays untouched until the next pick.

A test should use two months with different finished cells and let the timer light one in the first. It should then turn the page and check that "or68" is hidden in all 42 cells before the next tick. After that tick exactly one cell should shine, and it should be the one at getShineIndex in getDoneCells. A second case should select a day, turn the page away and back, and check that the day is marked again and "bt3" is visible. A third should tap a day in the very cell that held the selected day of the previous month, which pins the order of unmarking and marking.

@@ -2,6 +2,8 @@
  * Draws one month of the challenge calendar, starts the level of a chosen day and plays the show
  * for a day just won. ChallengeSystem owns the page and the totals; initData copies the star count
  * and the selected level, and initUI redraws from them on the first build and on each page change.
+ * The day cells are built once and reused for every month, so drawing a cell also takes away what
+ * the month before left in it; the helpers under "Day cells" know which elements that concerns.
  * The first build holds a won day back: its cell is drawn open and the counters stay lower until
  * showFinishAni. From there callbacks lead through the crown's flight, crownArrived,
  * initStarReward and settleAfterCrown to showTrophyAni when the month is full. The menu's touch is
@@ -87,6 +89,75 @@
     return art;
 }
 
+// ---- Day cells ----
+
+// What the system answers for one cell of the page in view.
+struct PageDay {
+    int state = ChallengeSystem::CellEmpty;
+    bool today = false;
+    bool weekend = false;
+    int day = 0;  // day of the month; stays 0 for an empty cell
+};
+
+PageDay pageDayOf(const ChallengeSystem& challenge, int cell) {
+    PageDay info;
+    info.state = challenge.getStateByPageIdx(cell, info.today, info.weekend, info.day);
+    return info;
+}
+
+// The element of that name below a cell, a check box or the whole form; null without an owner.
+cc::UIBase* partOf(cc::UIBase* owner, const std::string& name) {
+    return owner ? owner->findChildByName(UIFormChallenge::kFormName, name) : nullptr;
+}
+
+// A fresh copy of the cell "or54" in its holder; null when there is no holder or no copy.
+cc::UIBase* makeDayCell(cc::UIBase* holder) {
+    if (!holder) return nullptr;
+    cc::UIBase* cell = cc::UIManager::getInstance()->createUIControlByName<cc::UIBase>(
+        UIFormChallenge::kFormName, "or54", true);
+    if (!cell) return nullptr;
+    cell->setPosition(0, 0);
+    cell->setVisible(true);
+    holder->addChild(cell);
+    return cell;
+}
+
+// The check box with which an open day is picked.
+LocalCheckBox* cellBox(cc::UIBase* cell) {
+    return dynamic_cast<LocalCheckBox*>(partOf(cell, "or7"));
+}
+
+// The crown shine that wanders over the finished days.
+void setCellShine(cc::UIBase* cell, bool on) {
+    setShown(partOf(cell, "or68"), on);
+}
+
+// The look of a state, whatever the cell showed before.
+void drawCellState(cc::UIBase* cell, int state) {
+    setShown(cell, state != ChallengeSystem::CellEmpty);
+    // Exactly one of the three pictures fits an open, a locked or a finished day; an empty cell is
+    // hidden as a whole.
+    setShown(cellBox(cell), state == ChallengeSystem::CellOpen);
+    setShown(partOf(cell, "or8"), state == ChallengeSystem::CellLocked);
+    setShown(partOf(cell, "or9"), state == ChallengeSystem::CellFinished);
+    // The timer finds its lit cell through doneCells, which a page change refills. A shine of the
+    // month before would be out of its reach and stay lit, so it goes out here.
+    setCellShine(cell, false);
+}
+
+// An open day looks chosen with "tb12" and not chosen with "or62". Both lie inside the check box,
+// so the owner can be the box as well as its cell.
+void markChosen(cc::UIBase* owner, bool chosen) {
+    setShown(partOf(owner, "or62"), !chosen);
+    setShown(partOf(owner, "tb12"), chosen);
+}
+
+// The start button of the form, or "or60" in its stead while no level can be started.
+void showStartButton(cc::UIBase* form, bool on) {
+    setShown(partOf(form, "bt3"), on);
+    setShown(partOf(form, "or60"), !on);
+}
+
 // The paged main menu's touch lock, one level.
 void lockMenu(cc::UIBase* menu, bool on) {
     // The flag is passed on as it is: false locks and true unlocks. The lock of showFinishAni is
@@ -189,27 +260,18 @@
     ChallengeSystem* challenge = ChallengeSystem::getInstance();
     // The start button is hidden until setUIDateByIdx meets the selected day on this page. A month
     // without it keeps "or60" instead.
-    setShown(element("bt3"), false);
-    setShown(element("or60"), true);
+    showStartButton(this, false);
     setShown(element("bt1"), challenge->canPrePage());
     setShown(element("bt2"), challenge->canNextPage());
     if (LocalCheckBox* box = selectedBox.get()) box->setChecked(false);
     doneCount = 0;
 
-    cc::UIManager* ui = cc::UIManager::getInstance();
     for (int i = 0; i < kCellCount; ++i) {
         if (firstBuild) {
             // The holders are numbered from "or11" on, so cell 0 goes into "or11" and cell 5 into
             // "or16".
-            cc::UIBase* holder = element("or" + std::to_string(i + 11));
-            cc::UIBase* cell =
-                holder ? ui->createUIControlByName<cc::UIBase>(kFormName, "or54", true) : nullptr;
-            if (cell) {
-                cell->setPosition(0, 0);
-                cell->setVisible(true);
-                holder->addChild(cell);
+            if (cc::UIBase* cell = makeDayCell(element("or" + std::to_string(i + 11))))
                 dayCells[static_cast<size_t>(i)] = cell;
-            }
         }
         setUIDateByIdx(i, firstBuild);
     }
@@ -243,35 +305,27 @@
     cc::UIBase* cell = getDayCell(i);
     if (!cell) return;
     ChallengeSystem* challenge = ChallengeSystem::getInstance();
-    bool today = false;
-    bool weekend = false;
-    int day = 0;
-    int state = challenge->getStateByPageIdx(i, today, weekend, day);
-    if (firstBuild && i == finishedCell) state = ChallengeSystem::CellOpen;  // open until its crown arrives
-
-    cell->setVisible(state != ChallengeSystem::CellEmpty);
-    auto* box = dynamic_cast<LocalCheckBox*>(cell->findChildByName(kFormName, "or7"));
-    // Exactly one of the three pictures fits an open, a locked or a finished day; an empty cell is
-    // hidden as a whole.
-    setShown(box, state == ChallengeSystem::CellOpen);
-    setShown(cell->findChildByName(kFormName, "or8"), state == ChallengeSystem::CellLocked);
-    setShown(cell->findChildByName(kFormName, "or9"), state == ChallengeSystem::CellFinished);
-
-    if (state == ChallengeSystem::CellFinished) {
+    PageDay info = pageDayOf(*challenge, i);
+    // The day just won stays open until its crown arrives.
+    if (firstBuild && i == finishedCell) info.state = ChallengeSystem::CellOpen;
+    drawCellState(cell, info.state);
+
+    if (info.state == ChallengeSystem::CellFinished) {
         doneCells.push_back(i);
         ++doneCount;
     }
     // Day text, tap handler and selection below concern open days only.
-    if (state != ChallengeSystem::CellOpen) return;
-
-    setUIWeekend(cell, "tb4", "tb5", day, weekend);
-    cc::UIBase* selectedDay = cell->findChildByName(kFormName, "tb12");
-    setText(selectedDay, std::to_string(day));
-    setShown(selectedDay, false);
-    setShown(cell->findChildByName(kFormName, "or62"), true);
+    if (info.state != ChallengeSystem::CellOpen) return;
+
+    // The number stands in the cell twice: in the weekday or weekend label, and in "tb12" for the
+    // time the day is chosen.
+    setUIWeekend(cell, "tb4", "tb5", info.day, info.weekend);
+    setText(partOf(cell, "tb12"), std::to_string(info.day));
+    markChosen(cell, false);
+    LocalCheckBox* box = cellBox(cell);
+    if (!box) return;
     // Levels count from 1, the system's day index from 0.
     const int level = challenge->getIdxByPageIdx(i) + 1;
-    if (!box) return;
     cc::WeakNodeRef<UIFormChallenge> self(this);
     cc::WeakNodeRef<LocalCheckBox> boxRef(box);
     box->setTouchEndCallback([self, boxRef, level](cc::UIBase*) {
@@ -282,14 +336,12 @@
     // Today is chosen by itself only on the first build and only if no level is selected yet. With
     // level 14 already selected, the cell of level 14 is marked instead, also when the player
     // pages back to its month.
-    if ((today && firstBuild && selectedLevel < 0) || selectedLevel == level) {
+    if ((info.today && firstBuild && selectedLevel < 0) || selectedLevel == level) {
         selectedLevel = level;
         selectedBox = box;
         box->setChecked(true);
-        setShown(cell->findChildByName(kFormName, "or62"), false);
-        setShown(selectedDay, true);
-        setShown(element("bt3"), true);
-        setShown(element("or60"), false);
+        markChosen(cell, true);
+        showStartButton(this, true);
     }
 }
 
@@ -297,9 +349,8 @@
                                    const std::string& weekendLabel, int day, bool weekend) {
     // Both labels get the number and only one is shown, so a cell reused for another month can
     // change between weekday and weekend.
-    if (!cell) return;
-    cc::UIBase* weekdayText = cell->findChildByName(kFormName, weekdayLabel);
-    cc::UIBase* weekendText = cell->findChildByName(kFormName, weekendLabel);
+    cc::UIBase* weekdayText = partOf(cell, weekdayLabel);
+    cc::UIBase* weekendText = partOf(cell, weekendLabel);
     setShown(weekdayText, !weekend);
     setShown(weekendText, weekend);
     setText(weekdayText, std::to_string(day));
@@ -314,19 +365,18 @@
         // There is no previous box before the first choice, or when the cell it belonged to is
         // gone.
         if (LocalCheckBox* previous = selectedBox.get()) {
-            setShown(previous->findChildByName(kFormName, "or62"), true);
-            setShown(previous->findChildByName(kFormName, "tb12"), false);
+            markChosen(previous, false);
             previous->setChecked(false);
         }
-        setShown(box->findChildByName(kFormName, "or62"), false);
-        setShown(box->findChildByName(kFormName, "tb12"), true);
+        // Marked after the previous box is unmarked: following a page change both can be the same
+        // box, which then shows another day than the selected one.
+        markChosen(box, true);
         // The new box is not checked here: it does that itself once this callback returns, and a
         // check made here would be turned back.
         selectedBox = box;
         selectedLevel = level;
     }
-    setShown(element("bt3"), true);
-    setShown(element("or60"), false);
+    showStartButton(this, true);
 }
 
 void UIFormChallenge::startLevel() {
@@ -562,8 +612,7 @@
     cc::UIBase* cell = getDayCell(finishedCell);
     cc::Spine* crown = cell ? cc::Spine::create(kTrophySkeleton, "") : nullptr;
     // No level can be started while the crown is on its way.
-    setShown(element("bt3"), false);
-    setShown(element("or60"), true);
+    showStartButton(this, false);
     if (!crown) {
         // No crown to show: the day is done at once and the chain goes on without the flight.
         setUIDateByIdx(finishedCell, false);
@@ -572,8 +621,7 @@
     }
     crown->setPosition(0, 0);
     cell->addChild(crown, 10);
-    if (auto* box = dynamic_cast<LocalCheckBox*>(cell->findChildByName(kFormName, "or7")))
-        box->setChecked(false);
+    if (LocalCheckBox* box = cellBox(cell)) box->setChecked(false);
 
     cc::WeakNodeRef<UIFormChallenge> self(this);
     cc::WeakNodeRef<cc::Spine> crownRef(crown);
@@ -671,23 +719,21 @@
             // Also keeps the remainder below from dividing by zero.
             if (doneCells.empty()) return;
             // shineIndex is a place in doneCells, not a cell number: with finished cells 3, 8 and
-            // 15, index 1 means cell 8. The list may have become shorter since the last round,
-            // hence the range check.
-            if (shineIndex >= 0 && static_cast<size_t>(shineIndex) < doneCells.size()) {
-                if (cc::UIBase* cell = getDayCell(doneCells[static_cast<size_t>(shineIndex)]))
-                    setShown(cell->findChildByName(kFormName, "or68"), false);
-            }
+            // 15, index 1 means cell 8. The index outlives a page change and may lie beyond the
+            // new list, hence the range check. The shine of the page before needs no care here,
+            // since drawCellState has put it out.
+            if (shineIndex >= 0 && static_cast<size_t>(shineIndex) < doneCells.size())
+                setCellShine(getDayCell(doneCells[static_cast<size_t>(shineIndex)]), false);
             // Picked anew every two seconds; the same day can come up twice in a row.
             shineIndex = std::rand() % static_cast<int>(doneCells.size());
-            if (cc::UIBase* cell = getDayCell(doneCells[static_cast<size_t>(shineIndex)]))
-                setShown(cell->findChildByName(kFormName, "or68"), true);
+            setCellShine(getDayCell(doneCells[static_cast<size_t>(shineIndex)]), true);
         },
         2.0);
 }
 
 void UIFormChallenge::stopCrownAni() {
-    // Only the timer stops. A highlight in view stays as it is, and showCrownAni can start the
-    // timer again.
+    // Only the timer stops. A shine in view stays until its cell is drawn again, and showCrownAni
+    // can start the timer again.
     unschedule(kCrownTimerKey);
 }
 
